Opening the store, building the board and filling a window are the costly steps of the shell. The tests barely check that they are not repeated. Nothing pins what happens when a start is asked for while another is pending or after one has succeeded, when the Diagnostics or Settings window is opened a second time, when a closed window is opened again, or when the selected card is selected once more. A regression that rebuilds in these situations would only show as slowness. The tests should fail when such work is done twice, and keep all their present checks.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the performance the shell already has. The expensive operations here are building the model graph over the database, building the board page, and building the content of the secondary windows. The program is designed to do each of them once and reuse the result, and I want the tests to notice if that stops being true.

The promises are written down in the program. `AppModel::start()` is documented to run once at a time: a call made during a start waits for that start, and a call made after a success returns at once. `SceneWindows` says that each window is made the first time it is opened and reused after. `BoardModel` says that assigning an equal value to an observed property is stored silently. The new checks rest on these statements and not on guesses about the implementation.

The present checks touch this only lightly. In the analytics case, the action is triggered a second time while its window is open, and `scenes.window(SceneWindows::analytics())` is compared with `opened`. The Settings window has no such comparison beside it, and the loop over the starting-up windows goes no further than their placeholder texts. The loop that closes the windows with Ctrl+W ends once each one is hidden, so reuse after closing is not covered there.

Take Diagnostics as an example, and suppose a regression made a new window on each `show`. Under the present lines the loop reads the title and description of the first window and is satisfied. Under the new lines the second `show` makes `scenes.window(scene.identifier)` return a different pointer from `w`, and the check fails. I also compare the placeholder's title label before and after, because a window could be kept while its content is thrown away and rebuilt, which costs nearly as much.

For the start-up I add a separate case instead of extending an existing one, because it has to ask for a start without awaiting it first. It keeps the first task in a variable, asks for a second start and awaits that one, then awaits the first. A handler on `servicesChanged` counts the notifications at which `app.graph()` is not null. That signal also announces a release, and the null test keeps a release out of the count. With the program as documented the count is 1. If both calls ran the whole sequence, it would probably be 2.

The same case then asks for a start twice more: once directly after the success, and once when the timer has loaded. The first loads go on after the app becomes ready, so these are two different moments, and a start could be mishandled in one and not in the other. Each time I expect zero `startupChanged` signals, the same graph, the same current page and the same board view. I also expect exactly one `BoardWindowBody` in the window, which would reveal a second page built and left behind in the stack.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it is either too generous to catch a duplicate build or fails at random. Object identity and signal counts give the same answer on every machine, and they name the work that was repeated. The file already compares window pointers in this way, so the style is familiar to a reader.

Making the cases themselves faster by sharing one started `AppModel` between several windows is another possibility. I leave it alone, because it would change what those cases exercise: a window would be constructed over an app that is already ready, which is a different path from the one they follow now. That would need its own justification.

In the Settings cases there are two things to pin. Before start-up, opening the window again must leave exactly one `SettingsView` in it, the one already found. After start-up, the Finder and Desktops sections exist, and a further start together with a further opening must leave both pointers unchanged. Rebuilding the sections would discard whatever state their widgets hold as well as costing time, so this check has some value beyond speed.

For a closed window, the new lines open it again, compare the pointer and check that it is visible, then close it. The last step matters because the loop goes on to activate the next window. Leaving the reopened one on screen would change the conditions for that iteration, whereas closing it restores what the loop has today. I compare only the window there and not its content, because the documentation promises reuse of the window and says nothing about what a closed one does with its content.

The detail pane is the part that is built most often in daily use, since it follows the selection. With the inspector open and the first card selected, I assign that card's id again. Under the present lines, a pane that was rebuilt on an equal assignment would go unnoticed, since they only ask that a pane exists and is visible. The new check holds the pane in a `QPointer`. If the old pane were deleted and a new one placed at the same address, the `QPointer` would be null and the comparison would still fail. No events are processed between the assignment and the check, so a load that finishes in the background cannot disturb it.

Nothing else has to change. The existing expectations stay, and the types I use probably all arrive through headers the file already includes. The one detail still to be checked is that `test::await` accepts a moved task as well as a temporary, which it should for any ordinary signature.

@@ -123,6 +123,44 @@
     EXPECT_FALSE(window.rootView()->hasFailurePage()); // a start that succeeds never builds the failure page
     test::saveScreenshot(window, u"shell-ready"_qs);
     test::saveScreenshotsInBothLooks(window, u"shell-ready"_qs);
+}
+
+// The store and the board are costly to build: starts asked for together share one build, and a start after a
+// success builds nothing, so the window keeps the page it has.
+TEST_F(RootViewTest, theBoardIsBuiltOnceHoweverOftenAStartIsAskedFor) {
+    AppModel app;
+    BoardWindow window(&app);
+    window.show();
+    int graphsBuilt = 0;
+    QObject::connect(&app, &AppModel::servicesChanged, &window, [&] {
+        if (app.graph()) // a release is announced too
+            ++graphsBuilt;
+    });
+    QCoro::Task<> first = app.start();
+    test::await(app.start());
+    test::await(std::move(first));
+    EXPECT_EQ(graphsBuilt, 1);
+    ModelGraph* const graph = app.graph();
+    ASSERT_TRUE(graph);
+    auto* const body = qobject_cast<BoardWindowBody*>(currentPage(window));
+    ASSERT_TRUE(body);
+    BoardView* const boardView = body->boardView();
+
+    int startupChanges = 0;
+    QObject::connect(&app, &AppModel::startupChanged, &window, [&] { ++startupChanges; });
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the first loads" : "right after the start");
+        if (loaded) {
+            ASSERT_TRUE(test::waitUntil([&] { return graph->timer().hasLoaded(); }));
+        }
+        test::await(app.start());
+        EXPECT_EQ(startupChanges, 0);
+        EXPECT_EQ(graphsBuilt, 1);
+        ASSERT_EQ(app.graph(), graph);
+        ASSERT_EQ(currentPage(window), body);
+        EXPECT_EQ(body->boardView(), boardView);
+        EXPECT_EQ(window.findChildren<BoardWindowBody*>().size(), 1);
+    }
 }
 
 TEST_F(RootViewTest, withoutABoardYetTheIndicatorHasNoLabel) {
@@ -262,6 +300,11 @@
         EXPECT_EQ(w->findChild<QLabel*>(u"startingUpPlaceholder.title"_qs)->text(), u"Not available yet"_qs);
         EXPECT_EQ(w->findChild<QLabel*>(u"startingUpPlaceholder.description"_qs)->text(),
                   u"Tolvan is still starting up."_qs);
+        // Opened again while it is open: the same window with the content it has, nothing made anew.
+        auto* const title = w->findChild<QLabel*>(u"startingUpPlaceholder.title"_qs);
+        ASSERT_TRUE(app.windows().show(scene.identifier));
+        EXPECT_EQ(scenes.window(scene.identifier), w);
+        EXPECT_EQ(w->findChild<QLabel*>(u"startingUpPlaceholder.title"_qs), title);
     }
     // The settings window works before start-up: its column, as high as its content, with the starting-up row.
     ASSERT_TRUE(app.windows().show(SceneWindows::settings()));
@@ -274,6 +317,10 @@
     EXPECT_TRUE(view->findChild<QLabel*>(u"settings.startingUp"_qs)->isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return settings->height() == view->height() && view->height() > 300; }));
     EXPECT_EQ(settings->width(), view->width());
+    // The settings opened again keep their window and its one view.
+    ASSERT_TRUE(app.windows().show(SceneWindows::settings()));
+    EXPECT_EQ(scenes.window(SceneWindows::settings()), settings);
+    EXPECT_EQ(settings->findChildren<SettingsView*>(), QList<SettingsView*>{view});
     // Opened again: the same window, brought forward.
     analytics->trigger();
     EXPECT_EQ(scenes.window(SceneWindows::analytics()), opened);
@@ -302,6 +349,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
         QTest::keyClick(shown, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(shown->isVisible()) << identifier.toStdString();
+        // A closed window is kept: the next opening shows it instead of making another.
+        ASSERT_TRUE(app.windows().show(identifier));
+        EXPECT_EQ(scenes.window(identifier), shown) << identifier.toStdString();
+        EXPECT_TRUE(shown->isVisible()) << identifier.toStdString();
+        shown->close(); // out of the way of the next one
     }
 }
 
@@ -343,6 +395,14 @@
     ASSERT_TRUE(view->desktops());
     EXPECT_TRUE(view->finder()->isVisible());
     EXPECT_FALSE(view->findChild<QLabel*>(u"settings.startingUp"_qs)->isVisible());
+    // A further start and a further opening leave the sections as they are, not built anew.
+    FinderSection* const finder = view->finder();
+    DesktopLabelSection* const desktops = view->desktops();
+    test::await(app.start());
+    ASSERT_TRUE(app.windows().show(SceneWindows::settings()));
+    EXPECT_EQ(scenes.window(SceneWindows::settings()), settings);
+    EXPECT_EQ(view->finder(), finder);
+    EXPECT_EQ(view->desktops(), desktops);
     const QRect area = settings->screen()->availableGeometry();
     ASSERT_TRUE(test::waitUntil([&] { return settings->height() == std::min(view->height(), area.height() - 48); }));
     EXPECT_LE(settings->height(), area.height());
@@ -585,6 +645,11 @@
             EXPECT_GE(column->width(), c.inspectorAtLeast);
             ASSERT_TRUE(body->detailPane());
             EXPECT_TRUE(body->detailPane()->isVisible());
+            // The selected card selected again is no change: its pane is kept, not built anew.
+            const QPointer<QWidget> pane = body->detailPane();
+            board.setSelectedCardID(board.cards().first().id);
+            EXPECT_EQ(body->detailPane(), pane.data());
+            EXPECT_TRUE(body->inspectorPresented());
             test::saveScreenshot(window, u"shell-smallest-with-inspector-at-"_qs + QString::number(c.scale) + u"x"_qs);
         }
         board.setSelectedCardID(std::nullopt);
